The enabled-state benchmarks report one time for a whole user-interface update, together with the 5 ms target. When that time gets near or over the target, nothing in the report says which commands are responsible, so someone has to go looking with a profiler.

Please have both benchmarks, with and without the condition cache, also name the three commands whose enabled tests cost most, each with its number, caption and time in milliseconds. The reported update time must not include the extra measuring, and the target text and the existing counters should stay in the report.

The benchmark's result is a single figure held against the 5 ms that an update may take. Beside it, the report carries the counters `commands`, `enabled` and `paragraphs`, and a label that is always the constant `kTarget`. None of these says where the time goes. The caption table holds 557 commands, and one expensive selection condition behind a few of them could use up most of the budget. A reader would see the total rise and have no lead.

The missing piece is a cost per command, so I measure each `IsCommandEnabled` call separately and report the most expensive ones. I show three rather than one because several commands may be slow for different reasons, and a single name would hide the second and third. A full list of the table would be unreadable in a benchmark report, so `kCostliestShown` stays small.

The measuring goes into its own function, `CostliestCommands`, which is called only where the label is set. That point comes after the measured iterations, next to where the counters are filled. Reading the clock around every command inside the measured loop would be shorter, but it would add two clock reads per command to the very figure that is compared with 5 ms. The call also has to come before `SetCommandContext(std::move(previous))`, because the enabled rules must still be answered by the benchmark's own context with the long document active.

A single reading of a short call is easily spoilt by an interrupt or a cold processor cache. I therefore make `kCostPasses` passes, which is three, and keep the lowest time of each command. If one command takes 0.9, 0.4 and 0.5 ms in the three passes, its cost is 0.4 ms. An average would give 0.6 ms and let one disturbed reading push a harmless command into the list. Starting each cost at infinity makes the first reading always win the `std::min`.

The two benchmarks need different treatment of the condition cache, so the function takes the same `cached` flag as `EnabledStates`. With it set, every pass holds a fresh `TConditionCacheScope`, as one real update does. A single scope around all the passes would be wrong: the later passes would find the conditions already computed, and the lowest times would hide exactly the cost I want to see. The cached result needs careful reading, because the first command that asks for a condition pays for it and later ones get it free. The comment on the function says so. The uncached benchmark complements it by showing what each command costs by itself.

I put the result in the label and not in counters. A counter is a number, and the console report probably shortens large ones with a suffix, which would make a command number such as 4230 hard to recognise; a caption does not fit in a counter at all. The label can carry text, and keeping `kTarget` at its front preserves what it says today. Anything that compares the whole label for equality would notice the longer text, but I expect it is only read by people.

As an example, suppose the three highest costs are 1.2 ms for command 100, 0.4 ms for command 4230 and 0.05 ms for command 4242. Today the label is `target: under 5 ms an update with the condition cache`, whatever the costs are. With the new code the same text is followed by `; costliest: 100 "..." 1.200 ms, 4230 "..." 0.400 ms, 4242 "..." 0.050 ms`, with each caption between the quotes. Captions appear as the table holds them, so an ampersand before a menu accelerator or a `%s` stays in the text. The number beside the caption identifies the command in any case.

A few edge cases remain. When the long document is missing, `EnabledStates` skips with an error before it reaches the label, so no extra pass runs. The number of entries shown is limited by the size of the list, so a shorter table would not push `std::partial_sort` past its end. The three extra passes make each run longer by roughly three updates, which matters most without the cache, and that is why I keep the number of passes low. The library may call the function more than once while it settles on an iteration count, and then the passes repeat too.

Exact times cannot be pinned by a test. What is worth checking is that both benchmarks still report their three counters, that the label still begins with the target text, and that it then names three commands in descending order of cost. The update time should also stay where it was, within the usual noise, since the additional passes run outside the measured iterations.

@@ -2,12 +2,21 @@
 // long RTF document of the shared benchmark documents with all its text
 // selected, with the condition cache of an update and without it. No other
 // program computes these states; the figure is held against the 5 ms that an
-// update may take so that menus and bars stay instant.
+// update may take so that menus and bars stay instant. The label also names
+// the commands whose tests cost most, measured apart from that figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LongRtf.h"
 #include "core/text/Unicode.h"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr const char* kTarget = "target: under 5 ms an update with the condition cache";
+// How many of the costliest commands the label names, and over how many
+// passes the lowest time of each command is taken.
+constexpr std::ptrdiff_t kCostliestShown = 3;
+constexpr int kCostPasses = 3;
 
 // long.rtf opened once, its main text selected, as the active document.
 TDoc* SelectedLongDocument() {
@@ -41,6 +54,45 @@
     return opened;
   }();
   return document.get();
+}
+
+struct TCommandCost {
+  const TNameEntry* command;
+  double milliseconds;
+};
+
+// The commands whose enabled tests cost most, as text to follow the target.
+// With the condition cache, the first command that asks for a condition
+// carries the cost of computing it.
+std::string CostliestCommands(bool cached) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<TCommandCost> costs;
+  for (const TNameEntry& command : CommandCaptionTable()) {
+    costs.push_back({&command, std::numeric_limits<double>::infinity()});
+  }
+  for (int pass = 0; pass < kCostPasses; ++pass) {
+    std::unique_ptr<TConditionCacheScope> scope;
+    if (cached) scope = std::make_unique<TConditionCacheScope>();
+    for (TCommandCost& cost : costs) {
+      const TClock::time_point start = TClock::now();
+      bool enabled = IsCommandEnabled(cost.command->id);
+      benchmark::DoNotOptimize(enabled);
+      const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+      cost.milliseconds = std::min(cost.milliseconds, taken.count());
+    }
+  }
+  const auto shownEnd = costs.begin() + std::min(kCostliestShown, std::ssize(costs));
+  std::partial_sort(costs.begin(), shownEnd, costs.end(),
+                    [](const TCommandCost& a, const TCommandCost& b) {
+                      return a.milliseconds > b.milliseconds;
+                    });
+  std::ostringstream text;
+  text << "; costliest:" << std::fixed << std::setprecision(3);
+  for (auto cost = costs.begin(); cost != shownEnd; ++cost) {
+    text << (cost == costs.begin() ? " " : ", ") << cost->command->id << " \""
+         << cost->command->text << "\" " << cost->milliseconds << " ms";
+  }
+  return text.str();
 }
 
 void EnabledStates(benchmark::State& state, bool cached) {
@@ -65,7 +117,7 @@
   state.counters["commands"] = static_cast<double>(CommandCaptionTable().size());
   state.counters["enabled"] = enabled;
   state.counters["paragraphs"] = document->ParCount();
-  state.SetLabel(kTarget);
+  state.SetLabel(kTarget + CostliestCommands(cached));
   SetCommandContext(std::move(previous));
 }
 
